The held-additions tests do not check two promises that batch callers rely on. The callback given to HoldAdditions must run before WriteHeldAdditions changes the registry's files, because the session journal's notes go out there. EndHeldAdditions must write what is held and let later additions reach the disk at once. Please cover both, so that a regression in either shows up here.

IRegistry makes two promises about a held batch that matter after a crash. WriteHeldAdditions runs `beforeWrite` before any of the registry's files change, so that the session journal's notes of the uses are out before the uses themselves. EndHeldAdditions writes what is held and ends the hold. As far as I can tell, the existing fixture test passes no callback and ends its hold by closing the files, so an implementation that called back too late would still pass it. I should confirm that when I place the new test.

The fixture has no easy way to state the first promise. `SameFiles` compares the `held` files with the `plain` ones, extension by extension, and returns a bool. It cannot compare the `held` files with their own earlier state, which is what a check inside the callback needs. I therefore want a helper that returns the `.mem`, `.reg` and `.lst` bytes of one stem, with `SameFiles` built on it. Its answer stays the same: if only `held.reg` differs from `plain.reg`, the loop returns false at the second extension, and comparing the two vectors also gives false. The alternative is to keep three separate strings per snapshot, but the callback would then have to capture three values each time it runs.

The new test takes a snapshot once the hold is on, then calls `Add("New ", 0, 50)`. Those fifty additions use 37 names, so thirteen of them find a member that is itself still held. The callback must not have run by then. After WriteHeldAdditions, the first state the callback saw must equal the snapshot, and the `held` files must equal the `plain` ones. If the callback ran after the names file was written, its copy of `held.reg` would already contain the new names and the comparison would fail, while a check of the final files alone would pass.

For the end of the hold, ten more additions first make the two sets of files differ, which proves that something is waiting. EndHeldAdditions must make them equal again. Another ten additions must then leave them equal with no further call. That last step separates a hold that has ended from one that was merely written out, because a hold still in force would keep those ten in memory and `SameFiles` would return false.

One detail is lifetime. The callback captures the vector of snapshots by reference, and closing the files also writes what is held. If an assertion returns early while the hold is on, the TRegistryFiles destructor may still run the callback. The vector therefore has to be declared before the TRegistryFiles objects, so that it outlives them. I check the first recorded state and not an exact number of calls, since the interface promises the order and gives no count. The message box should stay empty throughout, as none of these steps is an error.

@@ -108,10 +108,12 @@
     return std::make_unique<TTextRegistry>(rkComment, nullptr, stem, dir_.string());
   }
   std::string File(const std::string& name) const { return TTempFolder::Read(dir_ / "registry" / name); }
+  // The member, names and user files of a stem, as they are on the disk.
+  std::vector<std::string> OnDisk(const std::string& stem) const {
+    return {File(stem + ".mem"), File(stem + ".reg"), File(stem + ".lst")};
+  }
   bool SameFiles() const {
-    for (const char* ext : {".mem", ".reg", ".lst"})
-      if (File(std::string("held") + ext) != File(std::string("plain") + ext)) return false;
-    return true;
+    return OnDisk("held") == OnDisk("plain");
   }
   // Members of the names `stem` 0 to 36, several users each: new ones, and
   // ones found again by name.
@@ -183,6 +185,31 @@
   EXPECT_TRUE(box_.Shown().empty()) << ::testing::PrintToString(box_.Texts());
 }
 
+// The call given with the hold comes before the files change (the session
+// journal's notes go out there), and the end of the hold writes what is
+// held: additions after it reach the disk at once.
+TEST_F(HeldAdditions, TheCallComesBeforeTheWriteAndAfterTheHoldAdditionsGoThrough) {
+  Add("Member ", 0, 10);
+  // Outlives the open files: closing them may still write, and so call.
+  std::vector<std::vector<std::string>> seenAtCall;
+  TRegistryFiles plainFiles(plain_.get()), heldFiles(held_.get());
+  held_->HoldAdditions([&] { seenAtCall.push_back(OnDisk("held")); });
+  const std::vector<std::string> before = OnDisk("held");
+  Add("New ", 0, 50);
+  EXPECT_TRUE(seenAtCall.empty()) << "nothing is written yet";
+  held_->WriteHeldAdditions();
+  ASSERT_FALSE(seenAtCall.empty());
+  EXPECT_TRUE(seenAtCall.front() == before) << "called before the files change";
+  EXPECT_TRUE(SameFiles());
+  Add("Newer ", 0, 10);
+  EXPECT_FALSE(SameFiles()) << "the hold goes on after a write";
+  held_->EndHeldAdditions();
+  EXPECT_TRUE(SameFiles()) << "the end of the hold writes";
+  Add("Last ", 0, 10);
+  EXPECT_TRUE(SameFiles()) << "after the hold additions go through";
+  EXPECT_TRUE(box_.Shown().empty()) << ::testing::PrintToString(box_.Texts());
+}
+
 // The names the opening passes over after a batch cut between its names
 // and its records: those beyond the records when they name a run from the
 // first position after them without a gap (older entries of those positions
